Two shield tests pass without proving what they claim. The spending test says removed charges are gone after the frame, but looks at one charge, 50 frames later. The recharge test says ticks at full strength or without the shield skill make nothing, yet a rebuilt or stray charge object could go unnoticed. Make both tests fail when those statements are untrue, keeping the shatter and cool-down timing as it is.

The spending test removes three charges, but takes a handle only to charges[0] and reads it after Frames(50). Its message says that removed charges are gone after the frame, and the check supports neither the plural nor the timing. If charges[1] or charges[2] stayed alive after leaving the holder, nothing at this point would notice. If removal took half a second, the handle would still read false at 50 frames, which is 0.83 s, and the test would pass.

The end of the recharge test has a similar gap. At full strength it counts two children, so a tick that destroyed both charges and made two new ones would give the same count. For the case with no shield skill, it writes zero into both counts on the sheet while the two charge objects are still under the holder. Afterwards it reads only currentShieldCount. Suppose a faulty tick adds one object but leaves the count alone: the holder then has three objects, the count is 0, and the present check passes.

For spending, I take handles to all three charges while they still exist, run one frame, and expect each handle to be false. The engine frees destroyed objects at the end of the frame, so one frame is the right distance. A removal delayed by half a second now fails at that first frame. I then run 49 more frames, so the visible-shatter check still falls at 50 frames and the hidden one at 65, on either side of the one-second limit. Moving the shatter checks would only weaken that bracket.

For recharging, I hold handles to the two charges across the wait at full strength. Comparing raw pointers is tempting, but a freed address can be reused, whereas a handle remembers which object it referred to. Two live handles together with the existing size check mean that the same two objects are still there. For the case without the skill, I spend both charges through DecreseShield instead of overwriting the current count, and only then set maxShieldCount to 0. The holder then starts with no charges, so the faulty tick above gives chargeObjects() a value of 1 where 0 is expected. I also expect the shield flag to stay false, because a tick must not raise it without a charge.

Both waits stay at 200 frames, or 3.33 s, which is longer than the 3 s cool-down, so each still contains a tick. Spending the last charge also shows the shatter, which should be hidden again well within the second wait and does not affect the charge count. The new checks rely on RemoveCharge destroying a charge without a delay. That is probably so, since the present message already promises it, and nothing in the shield itself has to change.

@@ -135,17 +135,20 @@
   EXPECT_EQ(sheet->currentShieldCount, 0);
   EXPECT_FALSE(shield->shield);
   EXPECT_NE(charges[0]->parent(), holder);
-  // Taken while the object exists. After the frames below the raw pointer may dangle, whereas the
-  // handle simply turns false.
-  Handle<Object> first(charges[0]);
+  // Taken while the objects exist. After the frames below the raw pointers may dangle, whereas the
+  // handles simply turn false.
+  std::vector<Handle<Object>> removed(charges.begin(), charges.end());
   EXPECT_TRUE(shield->shatterObject->activeSelf());
   auto* particles = shield->shatterObject->GetComponent<ParticleSystem>();
   ASSERT_NE(particles, nullptr);
   EXPECT_TRUE(particles->isPlaying());
-  Frames(50);
-  EXPECT_FALSE(first) << "removed charges are gone after the frame";
+  Frames(1);
+  for (size_t i = 0; i < removed.size(); ++i)
+    EXPECT_FALSE(removed[i]) << "removed charge " << i << " is gone after the frame";
+  Frames(49);
   EXPECT_TRUE(shield->shatterObject->activeSelf());
-  // 50 + 15 frames are 1.08 s; the check before it, at 0.83 s, still falls within the second.
+  // 1 + 49 + 15 frames are 1.08 s; the check before the last 15, at 0.83 s, still falls within the
+  // second.
   Frames(15);
   EXPECT_FALSE(shield->shatterObject->activeSelf()) << "hidden again a second later";
 }
@@ -166,15 +169,25 @@
   EXPECT_EQ(shield->chargeObjects(), 2);
   EXPECT_TRUE(shield->shield);
 
-  // Ticks at full strength, or with no shield skill, make nothing.
+  // A tick at full strength makes nothing. The handles tell the same two objects from new ones.
+  std::vector<Handle<Object>> full(holder->children().begin(), holder->children().end());
   Frames(200);
   EXPECT_EQ(holder->children().size(), 2u);
+  for (const auto& charge : full) EXPECT_TRUE(charge) << "kept, not made anew";
+  EXPECT_EQ(sheet->currentShieldCount, 2);
+
+  // Nor does a tick with no shield skill. Both charges are spent first, so that the holder is
+  // empty and any object made by the tick shows.
+  shield->DecreseShield();
+  shield->DecreseShield();
+  ASSERT_EQ(sheet->currentShieldCount, 0);
   sheet->maxShieldCount = 0;
-  sheet->currentShieldCount = 0;
   // 200 frames are 3.33 s, longer than one cool-down, so at least one tick falls in this wait, as
   // in the one before.
   Frames(200);
   EXPECT_EQ(sheet->currentShieldCount, 0);
+  EXPECT_EQ(shield->chargeObjects(), 0);
+  EXPECT_FALSE(shield->shield);
 }
 
 TEST_F(ShieldTest, TheHolderGoesWithTheShield) {
